When another medium goes into the drive, the stats looked at so far stop holding, and the copy pass rightly refuses them. The lookahead threads, however, never return to those items. With the default window the pass can end up looking at some two thousand destination files one by one, and once the threads have got through the whole list, nothing is looked at ahead any more. After an invalidation the threads should look again at the items that lie a little further ahead of the pass, so that the lookahead recovers. Without an invalidation, results stay as they are.

The need comes from how `invalidate()` works today. It only raises `m_generation`, and `take()` compares that with `slot.generation` and returns false when the two differ. This is safe, because no stat from the old medium is handed out. Apart from a thread opening its folder again for the next item it takes, it is also the only reaction to an invalidation in these lines: the caller looks at the item itself, and no thread is told to look at it again.

The threads cannot return to such an item by themselves, because `m_claimed` only moves forward. A thread takes item `i` by raising `m_claimed` from `i` to `i + 1`, and the only other change is the jump to `next + kRestartAhead` when the pass has overtaken it. Whatever sits in the window at the moment of the invalidation is therefore lost to the lookahead.

Take a long list with the default window of 2048. The pass has just asked for item 99, `m_claimed` stands at 2147, and the slots hold items 99 to 2146. After `invalidate()`, `take(100)` returns false under the present lines, and so does every later call up to item 2146. That makes 2047 files which the pass looks at alone, while the threads go on from 2147.

A shorter list is worse. With 1000 items, a thread claims all of them early, finds `i >= m_count` and returns. If the medium changes after item 10, items 11 to 999 are all refused, and no thread is left that could help. A solution that only moves `m_claimed` back would miss this case, so threads that have run out of items must stay available.

I want each thread to notice the new generation at the top of its loop and to move `m_claimed` back to `kRestartAhead` items past the pass. That distance already serves the thread that fell behind, for the same reason: the nearest items belong to the pass, and racing it for them gains nothing. In the first example `take(100)` still returns false, but the claims go back from 2147 to 132 if the thread wakes at once. The pass then looks at items 100 to 131 itself and can find later ones ready.

Another way would be to move the claims back from `take()` when it meets a refused slot. The next 31 items or so are refused as well, however, and each of them would move the claims back again unless something remembered that this had been done. The class has no member for that, and the header stays as it is. A local `startedGeneration` in `run()` records it for each thread without shared state.

With several threads, each one moves the claims back once, and a slow one may do so after the others have covered part of the window again. The repeated claims must therefore be cheap. A thread that claims an item skips it when the slot already holds it with the current generation, or when `slot.taking` shows that another thread is looking at it. Late arrival also has a use: a thread that was in the middle of a stat during the invalidation stores an outdated result, then moves the claims back, and the item is taken again if it is still far enough ahead.

Two existing comparisons assume that an item is taken only once. The test `slot.item > i` refuses a slot that already holds item `i`, because `slot.item` is then `i + 1`, so it has to become `slot.item > i + 1` with a separate check for the generation. The store at the end, guarded by `slot.item <= i`, would drop the second result for the same item. It must also accept the same item when the slot's generation is older, and it must not let an older look replace a newer one.

The generation has to be known before the slot is checked, so I read it once at the top of each round and use it throughout. An invalidation that arrives after that read makes the result outdated, and `take()` refuses it. That errs on the safe side, and the next round notices the change.

Waking needs care, since `invalidate()` notifies nobody. A thread at the closed window already sets `m_sleeping`, so the next `take()` wakes it, and its loop only needs the changed generation as a further reason to stop waiting. A thread that has run out of items should not set that flag, because then every `take()` near the end would lock and notify for nothing. Instead `take()` notifies when it meets an outdated slot that no thread is looking at. It does so under `m_mutex`, which the waiting thread also holds while it checks its condition, so the wake-up cannot be lost.

In the example with 1000 items, the thread now waits instead of returning, provided that the pass is still more than 32 items from the end when the thread gets there. `take(11)` returns false as before and wakes it. It moves the claims from 1000 back to 43 and looks at items 43 to 999 again as far as it stays ahead of the pass. When 32 items or fewer are left, a new start could reach none of them, and the thread returns as it does today.

The longer life of the threads has a side effect that I want to avoid. A thread that returns releases its `FolderHandle`, whereas a waiting one would keep the folder open, possibly on the very medium that is about to be removed. So it closes the folder and clears `folderOpen` before it waits. The destructor probably sets `m_stop` and notifies `m_moved`, since the existing wait relies on the same pair, and the new wait checks `m_stop` too.

For callers, the contract of `take()` holds: an outdated stat is never handed out, and only existing regular files are returned. Two things differ after an invalidation. `pathOf` can be called more than once for the same item, which is probably harmless for a function that builds a path, though I should check the one the copy pass supplies. A refused item that a thread is looking at again is now waited for briefly, just like any other item in that state. A window of 32 items or fewer behaves as before, because the claims never get far enough ahead to be moved back.

A test should use a few hundred files, let the threads get through them, call `invalidate()`, and check that `take(0)` still returns false. After giving the threads time, it should ask for an item well past the first 32 and expect a stat, with the file changed in between so that a stale result would show. A second test should use a window smaller than the list, so that the threads are waiting at the closed window when the invalidation comes. Destroying the object while its threads wait at the end of the list is worth a case of its own, since they have to be woken there.

@@ -10,11 +10,21 @@
 
 namespace {
 
-// How far past the pass a thread that fell behind it starts again: the items between are the
-// pass's own, so that the threads get ahead instead of racing it for the same items.
+// How far past the pass the threads start again, when they fell behind it or when what they took
+// no longer holds: the items between are the pass's own, so that the threads get ahead instead of
+// racing it for the same items.
 constexpr std::size_t kRestartAhead = 32;
 // How long the pass waits for an item a thread is looking at before it looks itself.
 constexpr std::chrono::microseconds kWaitForTaken{200};
+
+// Moves `claimed` back to `item`; when it is there or before it already, it stays where it is.
+void moveBack(std::atomic<std::size_t> &claimed, std::size_t item)
+{
+    std::size_t current = claimed.load();
+    while (current > item && !claimed.compare_exchange_weak(current, item)) {
+        // `current` was read again: another thread moved `claimed` meanwhile.
+    }
+}
 
 } // namespace
 
@@ -53,8 +63,18 @@
     std::string folderPath;
     std::uint64_t folderGeneration = 0;
     bool folderOpen = false;
+    // The generation this thread last started for.
+    std::uint64_t startedGeneration = 0;
     while (!m_stop.load()) {
-        // The next item nobody took: never behind the pass (what it passed it looked at itself),
+        const std::uint64_t generation = m_generation.load();
+        if (generation != startedGeneration) {
+            // What the window holds was looked at before invalidate(): the threads go over it
+            // again from a little ahead of the pass. Each thread moves the claims back once; what
+            // another one has looked at again by then is skipped below.
+            startedGeneration = generation;
+            moveBack(m_claimed, m_next.load() + kRestartAhead);
+        }
+        // The next item to take: never behind the pass (what it passed it looked at itself),
         // never a window ahead of it.
         std::size_t i = m_claimed.load();
         const std::size_t next = m_next.load();
@@ -63,7 +83,20 @@
             continue;
         }
         if (i >= m_count) {
-            return;
+            if (next + kRestartAhead >= m_count) {
+                return; // too near the end: starting again would reach no item
+            }
+            // Every item is taken, but those ahead of the pass must be looked at again after an
+            // invalidate(): the thread waits for that or for the end. It does not raise the flag
+            // (take() wakes it when it meets an outdated item), and it lets its folder go, so
+            // that it keeps no medium in use while it waits.
+            folder.close();
+            folderOpen = false;
+            std::unique_lock<std::mutex> lock(m_mutex);
+            m_moved.wait(lock, [this, generation] {
+                return m_stop.load() || m_generation.load() != generation;
+            });
+            continue;
         }
         if (i >= next + m_window) {
             // The flag is raised again before every wait: take() clears it when it wakes the
@@ -71,7 +104,7 @@
             std::unique_lock<std::mutex> lock(m_mutex);
             for (;;) {
                 m_sleeping = true;
-                if (m_stop.load() || i < m_next.load() + m_window) {
+                if (m_stop.load() || m_generation.load() != generation || i < m_next.load() + m_window) {
                     break;
                 }
                 m_moved.wait(lock);
@@ -84,12 +117,14 @@
         Slot &slot = m_slots[i % m_window];
         {
             std::lock_guard<std::mutex> lock(slot.mutex);
-            if (slot.item > i) {
+            if (slot.item > i + 1) {
                 continue; // a thread that fell behind never takes a later item's slot
             }
+            if (slot.taking == i + 1 || (slot.item == i + 1 && slot.generation >= generation)) {
+                continue; // claimed again: another thread is looking at it now or has done so
+            }
             slot.taking = i + 1;
         }
-        const std::uint64_t generation = m_generation.load();
         const std::string path = m_pathOf(i);
         PathStat st;
         const std::size_t slash = path.rfind('/');
@@ -107,7 +142,8 @@
             st = statEntry(path);
         }
         std::lock_guard<std::mutex> lock(slot.mutex);
-        if (slot.item <= i) {
+        // The same item is stored again only by a look that began after a later invalidate().
+        if (slot.item <= i || (slot.item == i + 1 && slot.generation < generation)) {
             slot.item = i + 1;
             slot.generation = generation;
             slot.stat = st;
@@ -123,7 +159,7 @@
     if (i >= m_count) {
         return false;
     }
-    // The slot of item i is not written again until the pass is past it.
+    // The slot of item i goes to no later item until the pass is past it.
     m_next.store(i);
     if (m_sleeping.load()) {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -133,18 +169,30 @@
     Slot &slot = m_slots[i % m_window];
     std::chrono::steady_clock::time_point until{};
     for (;;) {
+        bool outdated = false;
         {
             std::lock_guard<std::mutex> lock(slot.mutex);
-            if (slot.item == i + 1) {
-                if (slot.generation != m_generation.load() || !slot.stat.exists || !slot.stat.isRegular) {
+            const bool held = slot.item == i + 1;
+            if (held && slot.generation == m_generation.load()) {
+                if (!slot.stat.exists || !slot.stat.isRegular) {
                     return false;
                 }
                 stat = slot.stat;
                 return true;
             }
             if (slot.taking != i + 1) {
-                return false; // no thread took it: the caller looks itself
-            }
+                if (!held) {
+                    return false; // no thread took it: the caller looks itself
+                }
+                outdated = true;
+            }
+        }
+        if (outdated) {
+            // Looked at before invalidate(): the caller looks itself. The threads that had no
+            // item left to take are woken, so that they start again ahead of the pass.
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_moved.notify_all();
+            return false;
         }
         // A thread is looking at it now: a moment's wait costs less than looking twice.
         const auto now = std::chrono::steady_clock::now();
